Two painting tests compare a whole grabbed picture, a rectangle in one colour and the rest in another, and each spells out the comparison by hand. Only one of them first checks that the picture is 40 by 30. State that comparison once, and have both tests check the size before reading pixels, so that a wrong-sized grab fails clearly. Both must still stop at the first wrong pixel.

Both tests walk a 40 by 30 picture with the same nested loops and the same ASSERT_EQ, which prints the coordinates. They differ only in the rectangle and the two colours. The first expects kRed where x and y are below 10 and the COLOR_WINDOW colour elsewhere. The second expects kBlue for x from 5 to 14 and y from 8 to 15, and kGreen elsewhere. The rectangle is buried in a condition each time, so a reader has to decode it before seeing what the test claims.

The copies have also drifted apart. The first asserts grab.size.cx and grab.size.cy before it calls At, while the second goes straight from GrabOf to the loops. At probably indexes a flat vector by row, so if the second test ever got a picture 30 wide and 30 high, At(35, 0) would quietly read a pixel of the next row and At(39, 29) would reach past the end. If the picture were 41 wide, column 40 would never be looked at. A size assertion turns each of these into a plain failure.

I put the comparison into one helper, ExpectPixels, next to GrabOf. It takes the expected size, a RECT and the two colours. The expected size is a parameter because looping over grab.size alone would let a picture that is too small pass after fewer comparisons. The RECT excludes its right and bottom edges, the same convention that Fill documents just below, so the first test passes {0, 0, 10, 10} and the second {5, 8, 15, 16}. The colours are passed as COLORREF and converted by Pixel inside the helper, so the callers no longer repeat that conversion.

One detail needs care. A fatal assertion inside a helper returns only from the helper, so the test would carry on to its later checks after a wrong pixel. Today it stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the calling test. The coordinates still appear in the message, since the helper streams x and y as the loops do. I leave the two paint handlers alone: one also records the PAINTSTRUCT, so merging them would be a separate question.

The expected colours stay the same at the edges. In the first test, (9, 9) is red and (10, 9) is the window colour under the present condition, and {0, 0, 10, 10} gives the same two answers. In the second, (5, 7) is green and (5, 8) is blue, both now and with {5, 8, 15, 16}. The only new demand is the size check in the second test. It should hold, because the loops there already assume 40 by 30 and the first test asserts that size for its own grab. No further test is needed, as these two exercise the helper.

@@ -42,6 +42,22 @@
     Grab grab;
     EXPECT_TRUE(OrvelleTestGrabWindowPixels(hWnd, grab.pixels, grab.size));
     return grab;
+}
+
+// The whole picture has this size and shows crPart inside part (right and bottom excluded) and
+// crRest around it. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong pixel ends the test.
+void ExpectPixels(const Grab& grab, SIZE size, const RECT& part, COLORREF crPart, COLORREF crRest)
+{
+    ASSERT_EQ(grab.size.cx, size.cx);
+    ASSERT_EQ(grab.size.cy, size.cy);
+    for (int y = 0; y < size.cy; ++y)
+    {
+        for (int x = 0; x < size.cx; ++x)
+        {
+            bool bInPart = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+            ASSERT_EQ(grab.At(x, y), Pixel(bInPart ? crPart : crRest)) << x << "," << y;
+        }
+    }
 }
 
 // Right and bottom are not filled: 0, 0, 10, 10 covers pixels 0 to 9 each way. The brush belongs
@@ -97,16 +113,7 @@
     EXPECT_FALSE(GetUpdateRect(hWnd, nullptr, FALSE));
 
     Grab grab = GrabOf(hWnd);
-    ASSERT_EQ(grab.size.cx, 40);
-    ASSERT_EQ(grab.size.cy, 30);
-    for (int y = 0; y < 30; ++y)
-    {
-        for (int x = 0; x < 40; ++x)
-        {
-            DWORD expected = x < 10 && y < 10 ? Pixel(kRed) : Pixel(GetSysColor(COLOR_WINDOW));
-            ASSERT_EQ(grab.At(x, y), expected) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(grab, {40, 30}, {0, 0, 10, 10}, kRed, GetSysColor(COLOR_WINDOW)));
     // Nothing invalid: a repaint of the screen does not ask the window again.
     CMessageLog::Get().Clear();
     GrabOf(hWnd);
@@ -151,14 +158,7 @@
     // No WM_ERASEBKGND is expected, because InvalidateRect was called with FALSE.
     ExpectSequence(kPaint, "UpdateWindow with a part invalid and no erasing asked");
     Grab grab = GrabOf(hWnd);
-    for (int y = 0; y < 30; ++y)
-    {
-        for (int x = 0; x < 40; ++x)
-        {
-            bool bRepainted = x >= 5 && x < 15 && y >= 8 && y < 16;
-            ASSERT_EQ(grab.At(x, y), Pixel(bRepainted ? kBlue : kGreen)) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(grab, {40, 30}, {5, 8, 15, 16}, kBlue, kGreen));
     CMessageLog::Get().Clear();
     UpdateWindow(hWnd);
     EXPECT_TRUE(CMessageLog::Get().Messages().empty()) << "nothing invalid, nothing sent";
